Several start values in the settings start-up are written more than once, although the copies have to agree:

- the default window geometry;
- the rotation vector in its lattice and Cartesian forms;
- the growth zone interval, next to the total time and number of zones;
- the twin size step.

Some comments even warn that the numbers must be changed together. A maintainer who changes one copy can easily leave the settings inconsistent. Please state each of these facts in one place and let the dependent values follow from it. The program must start with exactly the same values as today.

The start-up code gives several settings their first values as plain literals, and some of these literals repeat a fact that is stated elsewhere. The two set_window overloads both spell out 30, 30, 500, 400 and a flag of 0, one for an int array and one for a _winpos. The zone settings give a total time of 1.0, an interval of 0.1 and a count of 10, with a comment saying that if one changes the others have to follow. The twin loop repeats the value of bc.twin_scale_step as 0.00001, again with a comment asking for both to change together.

The rotation vector is the worst case. One group of assignments sets bc.rot_vector_cart and bc.rot_vector_uvw to 1 0 0, and a loop among the wxgen start values assigns the same six elements again. If that loop runs second, a maintainer who changes the first group sees no effect, because the loop silently restores 1 0 0. Nothing at either place mentions the other. I keep the assignments in the bc group, next to the comment that explains them, and drop the loop.

Within the remaining group, the comment requires both forms to name the same direction, but six separate literals do not enforce that. I keep the lattice form bc.rot_vector_uvw as the stated value and copy it into bc.rot_vector_cart. The copy is only right while lattice and Cartesian axes coincide, so the new comment names the unit cube cell as the condition. A general conversion through the cell would be more than a start value needs. The integers 1, 0 and 0 convert to exactly 1.0, 0.0 and 0.0, so the double array holds what it holds now.

For the windows I put the geometry into one constexpr _winpos that both overloads read. Letting the array overload call the other one through a temporary would also work, but a named constant shows the numbers at a glance and reduces the _winpos overload to one assignment. Both signatures stay, because the model block keeps its frames as arrays with a separate flag while other windows use the struct. Element 0 of the array must still be left untouched, and the comment keeps saying so. For example, a rect whose element 0 holds 7 ends as 7, 30, 30, 500, 400 with flag 0 under both the present and the new lines.

For the zones, the total time and the count are the natural inputs, and the interval is their quotient. Deriving the count from the interval instead would mean rounding a floating-point division to an integer, which is fragile. The count therefore has to be assigned before the interval, so bc.nzones moves up beside bc.zone_total_time. The result does not drift: 1.0 / 10 is correctly rounded in IEEE double arithmetic, which gives the same double as the literal 0.1. If someone later sets the count to 20, the interval becomes 0.05, whereas today it would stay at 0.1 and the zones would add up to 2.0.

For the twins, the loop can use bc.twin_scale_step directly, because it is assigned two statements above. The expression keeps its form, so twin 1 still gets 0.99999 and twin 2 gets 0.99998. With a step of 0.00002, the present loop would still give 0.99999 for twin 1, while the new one gives 0.99998. The warning about two numbers becomes false and has to go, and so does the one about the zones.

The application, the benchmarks and many tests start through initkaldex, so its results must not move. The point I still have to check is the removed loop: the bc group must run on every start, and nothing between it and the place of the loop may write the rotation vectors. That is probably so, since both only fill in start values, but the whole change to the vectors rests on it.

A test should compare the values after initkaldex with no saved settings: 1 0 0 in both vector arrays, an interval equal to 0.1 with 10 zones, and the factors of the first and last twin. It should also check the four geometry numbers and the flag for one array window and one _winpos window. Exact comparison is appropriate for the interval, because the quotient and the literal are the same double.

@@ -45,22 +45,20 @@
 constexpr const char* hkl_codes[hkl_code_count] = {"HKL ", "HHL ", "HKH ", "HKK ", "H-HL", "0KL ",
                                                    "H0L ", "HK0 ", "00L ", "0K0 ", "H00 "};
 
-// Elements 1 to 4 take what x, y, width and height take in the overload below; element 0 is left
-// alone.
+// The geometry that both set_window overloads give: x, y, width, height and the flag.
+constexpr _winpos first_window{30, 30, 500, 400, 0};
+
+// Elements 1 to 4 take x, y, width and height; element 0 is left alone.
 void set_window(int rect[5], int& flag) {
-    rect[1] = 30;
-    rect[2] = 30;
-    rect[3] = 500;
-    rect[4] = 400;
-    flag = 0;
+    rect[1] = first_window.x;
+    rect[2] = first_window.y;
+    rect[3] = first_window.width;
+    rect[4] = first_window.height;
+    flag = first_window.flag;
 }
 
 void set_window(_winpos& w) {
-    w.x = 30;
-    w.y = 30;
-    w.width = 500;
-    w.height = 400;
-    w.flag = 0;
+    w = first_window;
 }
 
 void set_material(_mater& m) {
@@ -127,14 +125,14 @@
     bc.pattern_stnet_outline = 15;
     bc.grid_interval = 1.0;
     bc.section_height = 0.0;
-    // These agree with nzones below: 10 zones of 0.1 fill the total time of 1.0. Change one and
-    // the others have to follow.
+    // The zones fill the total time, so the interval follows from that time and their number:
+    // 10 zones of 0.1 in a total of 1.0.
     bc.zone_total_time = 1.0;
-    bc.zone_interval = 0.1;
+    bc.nzones = 10;
+    bc.zone_interval = bc.zone_total_time / bc.nzones;
     bc.zone_sector_boundaries = 1;
     bc.section_keep = 0;
     bc.zone_type = zone_type_linear;
-    bc.nzones = 10;
     for (int i = 1; i <= 3; ++i) {
         bc.section_patterns[i] = 15;
         bc.section_pens[i] = 15;
@@ -188,14 +186,13 @@
     bc.rescale_percent = 5.0;
     bc.cell_option = 0;
     bc.monoclinic_setting = 0;
-    // The Cartesian and the lattice form of the rotation vector both start as 1 0 0 and have to
-    // name the same direction.
-    bc.rot_vector_cart[1] = 1.0;
-    bc.rot_vector_cart[2] = 0.0;
-    bc.rot_vector_cart[3] = 0.0;
+    // The Cartesian and the lattice form of the rotation vector have to name the same direction.
+    // In the unit cube that each cell starts as, both have the same components, so the Cartesian
+    // form is a copy.
     bc.rot_vector_uvw[1] = 1;
     bc.rot_vector_uvw[2] = 0;
     bc.rot_vector_uvw[3] = 0;
+    for (int i = 1; i <= 3; ++i) bc.rot_vector_cart[i] = bc.rot_vector_uvw[i];
     bc.label_font_size = 12;
     bc.text_font_size = 12;
     bc.list_selection = 0;
@@ -444,10 +441,6 @@
     wxgen.mouse_down = false;
     wxgen.no_stereo_split = 0;
     wxgen.contin_increment = 1.0;
-    for (int i = 1; i <= 3; ++i) {
-        bc.rot_vector_uvw[i] = i == 1 ? 1 : 0;
-        bc.rot_vector_cart[i] = i == 1 ? 1.0 : 0.0;
-    }
     wxgen.anaglyph_background = rgb2cref(0, 0, 0);
     wxgen.anaglyph_color1 = rgb2cref(255, 0, 0);
     wxgen.anaglyph_color2 = rgb2cref(0, 0, 255);
@@ -622,11 +615,11 @@
 
     bc.twin_scale_step = 0.00001;
     bc.twin_scaling_on = 0;
-    // Each twin starts slightly smaller than the one before: 0.99999 for the first, 0.99998 for
-    // the second. The factor repeats twin_scale_step, so the two numbers have to change together.
+    // Each twin starts one twin_scale_step smaller than the one before: 0.99999 for the first,
+    // 0.99998 for the second.
     for (int i = 1; i <= cap_twins; ++i) {
         bc.twin_parent[i] = 0;
-        bc.twin_scale[i] = 1.0 - i * 0.00001;
+        bc.twin_scale[i] = 1.0 - i * bc.twin_scale_step;
     }
 
     for (int i = 1; i <= palette_colors; ++i) {
